Joins can miss the end of an engine thread in two cases. If the body leaves through pthread_exit instead of returning, its slot and engine locks are never given up, and a join with SYS_INFINITE blocks forever. And if a thread has ended while several joins wait, a join whose time-out passes before its turn gets SYS_WAIT_TIMEOUT, although the thread is over.

Ending by pthread_exit should count as a normal end, with SYS_NONE as the exit code. A timed join on a thread that has ended should return SYS_WAIT_OBTAINED with the exit code. Shutdown code depends on both.

A join learns that a created thread is over through its life lock. The thread's record owns that lock while the thread runs, and the end-of-thread work hands it to the first joiner or leaves it free. Both problems are cases in which the thread is over but the join is not told.

The first cause is where that work sits. In sys_thread_main it is plain code after the call body(user), so it runs only if that call returns. pthread_exit does not return to the caller: it runs the clean-up handlers, unwinds on the usual Linux C library, and ends the OS thread. Then release_owned_locks is skipped, THREAD_ENDED is never set, and the life lock still belongs to a record whose thread no longer exists.

Take a body that calls pthread_exit(nullptr), and a join on its slot with SYS_INFINITE. Today life->owner is not null, so the join goes into wait_on, and nothing ever ends that wait. With the new code the join returns SYS_WAIT_OBTAINED, which is 0, and stores -1 as the exit code. The engine joins its own threads without a limit when it closes sessions, so a single such exit, for example from application code that a body calls, could stall a shutdown for good.

I want the end work to run on either path, so I move it into a function, thread_end, and register it with pthread_cleanup_push around the body. pthread_cleanup_pop(1) runs it after a normal return, and pthread_exit runs it by itself. A small class with a destructor would look more like the surrounding C++, but it depends on pthread_exit unwinding C++ frames, which POSIX does not promise. Clean-up handlers are the documented mechanism, and the file already works directly with pthreads.

Order matters here. The handler is pushed before the body starts, so it is the outermost one and runs after any handlers that the body pushed itself. Where frames are unwound, the body's destructors also finish first. Code that tidies up inside the body therefore still has its slot and its engine locks, and loses them last, as on a normal return.

The exit code needs a value for the case in which the body produces none. The pointer given to pthread_exit is not available to a clean-up handler, and pthread_join would deliver it to just one of several joiners, after the slot has been freed. So I store SYS_NONE in rec->exit_code before the body starts and overwrite it with the body's result when there is one. A body that returns 7 still yields 7.

Storing the result and ending the thread now happen in two separate holds of the guard instead of one. Between them a detach can set SYS_THREAD_DETACHED, which is harmless because thread_end tests the flag itself, under the guard. A join that arrives in between finds the life lock still owned and waits, and is then served by thread_end as usual.

Cancellation also runs clean-up handlers, and that needs care. A thread cancelled while it is blocked in a wait may still be linked into the queue of the object it waited for, and the record's link field serves both that queue and the free list. Freeing such a record could damage both lists. waiting_on is documented as null when the thread is not queued, so thread_end leaves the record alone when it is set, which is what happens to such a thread today. A body that calls pthread_exit from its own code is not inside a wait, so the check does not affect it.

The second cause is in sys_thread_join. When a thread ends with joiners A and B queued, the lock goes to A first, and B gets it only once A has run. If B's time-out passes in that gap, wait_on returns SYS_WAIT_TIMEOUT and the join passes it on. The same happens to a join with a time-out of 0 that arrives after the hand-over to A, although the comment above the ownership test promises that a join on an ended thread succeeds at once even with 0.

With values: the body returns 7, A waits without a limit and has been given the lock but has not run yet, and B calls with timeout_ms 0. Today B gets 1 and its exit_code is not written. With the new code B gets 0 and exit_code becomes 7. A later takes the lock over as before and frees the slot, because B never owned the lock and must not free anything.

The fix is to look at THREAD_ENDED after a time-out instead of trusting the lock alone. The present comment warns that the record may have been freed or reused during a failed wait, so I do not read it blindly. I remember rec->number before the wait and accept the record afterwards only if valid_thread still returns it with the same number. Thread numbers are never reused, so a match proves that it is the same thread. After SYS_WAIT_ABORTED or SYS_WAIT_INVALID the result is returned as it is now, with exit_code unwritten.

I considered answering at once, before the wait, when the flag is set and another joiner holds the lock. That would serve the late arrival but not B in the first example, which was already queued when the thread ended. It would also let joins without a limit return before the OS thread has been joined in cases where they wait for it today. Checking after a time-out covers both arrivals and changes only results that are wrong now.

Some comments have to follow. The final pthread_join can no longer say that the thread has only its return left, since it may be on its way out through pthread_exit. The remarks in sys_thread_detach and sys_thread_register about who tests the detached flag and who releases the life lock should name thread_end, and the overview at the top should cover both ways of ending and say which joiner frees the slot.

Tests should start a body that takes an engine lock and calls pthread_exit, then check that a join returns SYS_WAIT_OBTAINED with SYS_NONE and that the lock can be acquired afterwards. A detached variant should check that the slot becomes free. The timed join is a narrow race, so a test can only repeat it: several joiners with short time-outs poll a thread that is ending, and once one of them has obtained the join, the others must not report a time-out for a call made while the slot is still held by that thread.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of engine threads: starting, joining, detaching, adopting, releasing and waking
  * them. Thread records are read and changed only under the one table guard, while the thread's
- * body and the final pthread_join run without it. The end of a created thread is signalled through
- * its life lock, which joiners acquire like any other lock. Depending on the detached flag, either
- * the start routine or the last joiner frees the slot.
+ * body and the final pthread_join run without it. The end of a created thread, whether its body
+ * returns or calls pthread_exit, is signalled through its life lock, which joiners acquire like any
+ * other lock. Depending on the detached flag, either the ending thread or the last joiner to own
+ * that lock frees the slot.
  */
 #include "engine/platform/sys_thread.h"
 
@@ -12,6 +13,27 @@
 using namespace sys_detail;
 
 namespace {
+
+// Gives up what a created thread holds and signals its end. It is a clean-up handler, so that it runs
+// when the body returns and also when the body leaves through pthread_exit.
+void thread_end(void* arg) {
+  auto* rec = static_cast<thread_rec*>(arg);
+  tables& t = get_tables();
+  std::lock_guard<std::mutex> g(t.guard);
+  // Only a thread cancelled inside a wait is still queued here. Its record is linked into that queue,
+  // so it must not reach the free list.
+  if (rec->waiting_on != nullptr) return;
+  // Must come before the slot is given up: after thread_free the record may belong to another
+  // thread.
+  release_owned_locks(t, rec);
+  if ((rec->flags & SYS_THREAD_DETACHED) != 0) {
+    thread_free(t, rec);  // detach already let go of the OS thread
+  } else {
+    rec->flags |= THREAD_ENDED;
+    lock_release_one(rec->life_lock);  // to the first joiner, or free for a later join
+  }
+  caller_slot() = SYS_NONE;
+}
 
 // The start routine of every created thread.
 void* sys_thread_main(void* arg) {
@@ -27,23 +49,17 @@
     caller_slot() = rec->slot;
     body = rec->body;
     user = rec->user;
-  }
+    rec->exit_code = SYS_NONE;  // what joins report when the body calls pthread_exit
+  }
+  // Pushed before the body starts, so it runs after every handler that the body pushes itself.
+  pthread_cleanup_push(thread_end, rec);
   // Runs without the guard, so the body may itself call functions that take it.
   const int32_t code = body(user);
   {
     std::lock_guard<std::mutex> g(t.guard);
     rec->exit_code = code;
-    // Must come before the slot is given up: after thread_free the record may belong to another
-    // thread.
-    release_owned_locks(t, rec);
-    if ((rec->flags & SYS_THREAD_DETACHED) != 0) {
-      thread_free(t, rec);  // detach already let go of the OS thread
-    } else {
-      rec->flags |= THREAD_ENDED;
-      lock_release_one(rec->life_lock);  // to the first joiner, or free for a later join
-    }
-    caller_slot() = SYS_NONE;
-  }
+  }
+  pthread_cleanup_pop(1);  // runs thread_end, which takes the guard again
   return nullptr;
 }
 
@@ -90,9 +106,18 @@
     life->owner = self;
     life->count = 1;
   } else {
+    const int32_t number = rec->number;
     const int32_t r = wait_on(g, self, life->queue, life, LOCK_MAGIC, timeout_ms);
-    // The record may have been freed or reused during a failed wait, so it is not read again and
-    // exit_code stays unwritten.
+    // The thread may have ended while an earlier joiner still holds the life lock. That is a
+    // successful join, not a time-out; the slot is left to the joiner that owns the lock. Numbers are
+    // never reused, so an equal number means that the record still belongs to the same thread.
+    if (r == SYS_WAIT_TIMEOUT && valid_thread(t, slot) == rec && rec->number == number &&
+        (rec->flags & THREAD_ENDED) != 0) {
+      if (exit_code != nullptr) *exit_code = rec->exit_code;
+      return SYS_WAIT_OBTAINED;
+    }
+    // The record may have been freed or reused during any other failed wait, so it is not read again
+    // and exit_code stays unwritten.
     if (r != SYS_WAIT_OBTAINED) return r;
   }
   // We own the life lock: the thread has ended and nobody can free its slot but us.
@@ -108,7 +133,7 @@
   const pthread_t handle = rec->handle;
   thread_free(t, rec);
   g.unlock();
-  if (has_handle) pthread_join(handle, nullptr);  // the thread has only its return left to do
+  if (has_handle) pthread_join(handle, nullptr);  // past thread_end: only the OS thread's exit is left
   return SYS_WAIT_OBTAINED;
 }
 
@@ -128,8 +153,8 @@
     if (has_handle) pthread_join(handle, nullptr);
     return 1;
   }
-  // The start routine tests this flag under the same guard, so either it sees the flag and frees
-  // the slot, or it has already set THREAD_ENDED and the branch above applies.
+  // thread_end tests this flag under the same guard, so either it sees the flag and frees the slot,
+  // or it has already set THREAD_ENDED and the branch above applies.
   rec->flags |= SYS_THREAD_DETACHED;
   rec->has_handle = false;
   wake_all(rec->life_lock->queue, SYS_WAIT_ABORTED);
@@ -142,8 +167,8 @@
   std::lock_guard<std::mutex> g(t.guard);
   if (thread_rec* self = caller_record(t)) return self->slot;
   const int32_t number = ++t.number_counter;
-  // Marked detached so that joins refuse it: an adopted thread never runs sys_thread_main, which
-  // would release the life lock.
+  // Marked detached so that joins refuse it: an adopted thread never runs thread_end, which would
+  // release the life lock.
   thread_rec* rec = thread_take(t, number, SYS_THREAD_REGISTERED | SYS_THREAD_DETACHED);
   if (rec == nullptr) return SYS_NONE;
   rec->os_id = current_os_id();
